When a make-table spawn test goes wrong, the failure is hard to read. The view-edge steps report only a step number, a kill that finds no object passes silently, and the free-parameter test assumes its object was spawned. Failures there should state their actual cause.

Both tests go on to use an object without stopping when it is missing. In the view-edge loop, a step with `killFirst` walks whatever `FindActive(L"Box")` answers and deletes each entry. If the list is empty, the loop body does not run and the step carries on to `Update()`. The state check then fails with "step" and an index, which points at the update although the kill never happened. In the free-parameter test, `o` is taken straight from `ActiveHead()->Next`. The active list is a ring closed by its head, so with nothing spawned that expression is the head itself. Casting the head to `IObject` and assigning `Action.Dead` through it is undefined behaviour, probably a crash instead of a readable failure.

For the kill I keep the list in a local and assert that it holds exactly one `Box` before deleting it. This has to be an `ASSERT`, because the remaining steps mean nothing once the kill has failed. I also want the camera position next to the step number, since the position, together with the record's state, is what decides the outcome of a step. A `SCOPED_TRACE` at the top of the loop body gives both to every check in the step, including the new one, so the two expectations no longer need their own suffix. For an example step with index 4 and `viewX` 400, a failure now says "step 4" and would then say "step 4, view x 400". If no `Box` is active, the test stops at the kill with a size of 0 against 1.

In the free-parameter test I assert `Alive()` equal to 1 before touching the ring, so an empty ring gives 0 against 1 and the cast is never reached. The record's first integer is 42, and today it is checked only from the Dead handler, after `Clear`. A wrong value there could mean either that the text was misread or that the record did not survive. Reading `FreeParam->L0` once before `Clear` separates the two: if this check passes and the later one fails, the fault lies in the lifetime. That one can be an `EXPECT`, because the rest of the test is still safe to run.

An early return from either assertion is safe for the fixture, whose teardown clears the table and releases the pools. In the free-parameter test the return also comes before the handler that captures `seen` is installed, so no callback can reach a dead local. The existing comparisons keep their expected values, and the new ones state only what the later checks already rely on.

@@ -191,16 +191,19 @@
     };
     int i = 0;
     for (const SStep& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << i << ", view x " << s.viewX);
         // The kill comes before the update, so the step also shows that a dead record in full view
         // is not spawned again.
         if (s.killFirst) {
-            for (const SObjectRef& ref : CInterface::FindActive(L"Box").Items)
-                delete static_cast<CObject*>(static_cast<IObject*>(Resolve(ref)));
+            const CObjectList victims = CInterface::FindActive(L"Box");
+            // With nothing to kill, the checks below would put the blame on the update.
+            ASSERT_EQ(victims.Items.size(), 1u) << "the kill needs exactly one active Box";
+            delete static_cast<CObject*>(static_cast<IObject*>(Resolve(victims.Items[0])));
         }
         World::SetCamera(Point(s.viewX, 0), Point(s.viewX, 0));
         MakeTableService::Update();
-        EXPECT_EQ(MakeTableService::Record(0).State, s.state) << "step " << i;
-        EXPECT_EQ(Alive(), s.alive) << "step " << i;
+        EXPECT_EQ(MakeTableService::Record(0).State, s.state);
+        EXPECT_EQ(Alive(), s.alive);
         ++i;
     }
     const CObjectList found = CInterface::FindActive(L"Box");
@@ -232,9 +235,13 @@
 TEST_F(CMakeTable, FreeParametersOutliveTheTableUntilTheirObjectsGo) {
     ASSERT_TRUE(MakeTableService::ReadText("Bare 0 0 0 42 0 0 0 0 0 0 0 0 0 0", L"x"));
     std::vector<int> seen;
-    IObject* o = nullptr;
-    MakeTableService::Update();
-    o = static_cast<IObject*>(CInterface::List(1)->ActiveHead()->Next);
+    MakeTableService::Update();
+    // In an empty ring the head's Next is the head itself, a sentinel that is no IObject.
+    ASSERT_EQ(Alive(), 1) << "the Bare record should have made one object";
+    IObject* o = static_cast<IObject*>(CInterface::List(1)->ActiveHead()->Next);
+    // Read once before the table is cleared, so that a misread value is not taken for a record
+    // that went too early.
+    EXPECT_EQ(o->FreeParam->L0, 42);
     // The handler reads FreeParam at the moment of death, when the table has already been cleared.
     // It holds seen by reference, so the object must be released before this test returns.
     o->Action.Dead = On([&](IObject& self) { seen.push_back(self.FreeParam->L0); });
